The poll of a node's client stats stops for lack of progress only when a page names the same continuation as the request just sent. If a node's pages lead back to a position further back, say from client A to client B and then to A again, doClientStats keeps requesting the same pages without end, and the nodes after it are not polled. The poll of such a node should end as a failure before any position is requested twice, with a warning that tells which page the node went back to. The existing no-progress warning should stay as it is.

doClientStats reads a node's client counters page by page. It sends a request through getIOVec, hands the answer to ParseNodeToClientStats, and goes on while more_data() is not 0. The position of the next request comes from the store's continuation_address() and continuation_cidr(), so the node itself decides where the poll continues. Nothing else limits the number of requests, which makes the check on that position the only protection against a node that never finishes.

The present check remembers one position. The strings address and cidr hold what the last request named, and the loop stops only if the store's continuation equals both. The comment beside it explains the aim: a node that does not move past its last client would be asked for the same page for ever. The comparison detects that case and no longer cycle, because each turn overwrites the two strings.

Take a node that answers the first request with more clients and continuation A, the request from A with continuation B, and the request from B with continuation A again. After the third page, address is B and the continuation is A. They differ, so the loop requests the page from A a second time. That page leads to B, the next one to A, and each comparison sees two different values. As long as the node answers this way, the loop has no exit.

An empty continuation on a later page has the same effect. Suppose the first page leads to A, and the page from A announces more clients but names an empty address and CIDR. Compared with A, the empty pair looks like progress, so the poll starts over at the node's first client. Only on the first page does the present check stop an empty continuation, because address and cidr both start empty.

This matters beyond the one node. As far as I know the program, nodes are polled one after another on the requestor's thread, so a poll that does not return holds up every node behind it. The store also adds each page to its running sums, so every extra round counts the same clients again. A poll that does stop should therefore stop before it requests a repeated page, not after it has taken that page in.

The poll needs to remember every position it has named to this node. I put address and CIDR into a small PagePosition struct and keep the named positions in a PageTrail, a map from position to page number. The trail lives inside one call of doClientStats, so it starts fresh for each node, and another node may legitimately name the same clients. Both types go into an unnamed namespace, because no caller has a use for them.

I considered requiring each position to sort after the previous one, which would need no memory. That would rest on an ordering of clients that nothing in this loop establishes, and a server that walks its clients in some other order would suddenly fail. Testing whether a position was named before assumes much less: asking again from the same place is expected to give the same following page.

A fixed limit on the number of pages would also end the loop, but any number is arbitrary. A low one cuts off a node with many clients, and a high one lets the repeated pages be summed many times first. A cycle search with constant memory has the same flaw, since it has to go through part of the cycle again before it notices. The map costs two short strings and a number per page, which is small next to the counters of that page.

I store the page number rather than use a plain set because it makes the warning useful. Enter returns 0 for a new position and otherwise the number of the page already requested from there, counted from 1. If that number equals last_page(), the node has repeated the position of the request just sent, and the existing "No progress in client stats pages" text still applies with the same values. Any smaller number is a longer way back and gets its own text, which names both pages.

With the example above, the trail holds the empty position as page 1, A as page 2 and B as page 3. When the third answer names A, Enter returns 2 while last_page() is 3. The poll logs that the pages lead back to page=2 after page=3 and sends no fourth request. Each of the three pages has been handed to the store once. In the variant with the empty continuation on the second page, Enter returns 1 while last_page() is 2, so that poll ends after two requests.

If the very first page announces more clients and leaves the continuation empty, the outcome does not change. Today the empty strings match the empty continuation and the loop logs the no-progress line. With the trail, the empty position is already entered as page 1, Enter returns 1, last_page() is also 1, and the same line appears with the same empty ip and cidr.

The check moves behind the page that produced the continuation, so the first flag is no longer needed. The order of the tests matters there. page_ok has to come first, because after a failed exchange more_data() still holds the value of an earlier page. Then more_data() equal to 0 completes the poll, and only after that is the continuation looked at. A final page may therefore name a position that was used before and still count as success.

With three ways out of the loop, I prefer one place that calls SetFirstPage(), directly after the loop, over repeating the call at each exit. The next node's first page fixes its own N, so the flag must be set after success, after a failed page and after a way back. A complete flag then separates the return of true from the final "Failed to get stats from" warning, which a way back also reaches, just as the present no-progress stop does.

A test should use a node that answers with continuations A, B and A, and pin down that doClientStats returns false after exactly three requests, that first_page() is true afterwards, and that each client's counters are summed once. A second case should leave the continuation empty on the second page and expect two requests. A third should let a final page, with its more-pages word at 0, name an earlier position and expect true. A node that keeps inventing new positions is still followed, since nothing in its answers separates it from a node with many clients.

@@ -3,12 +3,17 @@
  * getIOVec, which sends one request and brings the answer into vector-and-lists form, and the
  * store's ParseNodeToClientStats, which takes the page in. The store also carries the state
  * between pages: the more-pages word decides whether to go on, and its continuation fields become
- * the position of the next request.
+ * the position of the next request. A PageTrail remembers the positions already named to the node,
+ * so that a node whose pages lead back to one of them is left, not read round and round.
  */
 #include "stats/ClientStatsHelper.h"
 
 #include <fmt/format.h>
 
+#include <compare>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "common/toolkit/Log.h"
@@ -18,6 +23,37 @@
 #include "nodes/Node.h"
 #include "nodes/NodeStoreServers.h"
 
+namespace {
+
+// Where a page starts: behind the client of this address and CIDR, or at the node's first client
+// when both are empty.
+struct PagePosition {
+  std::string address;
+  std::string cidr;
+
+  auto operator<=>(const PagePosition&) const = default;
+};
+
+// The positions that one poll of one node has named, each with the number of the page requested
+// from there, counted from 1. The poll relies on no order among a node's clients, so it knows a
+// way back only by a position that it has named before.
+class PageTrail {
+ public:
+  // Enters `position` as the start of the next page. Returns 0 when it is new, else the number of
+  // the page already requested from there; the trail then stays as it was.
+  size_t Enter(const PagePosition& position) {
+    const auto [it, added] = pages_.try_emplace(position, pages_.size() + 1);
+    return added ? 0 : it->second;
+  }
+  // The number of the page entered last.
+  size_t last_page() const { return pages_.size(); }
+
+ private:
+  std::map<PagePosition, size_t> pages_;
+};
+
+}  // namespace
+
 void ClientStatsHelper::getStatsFromNodes(NodeStoreServers* nodes, ClientStats* stats) {
   for (NodeRef node = nodes->RefFirstNode(); node; node = nodes->RefNextNode(node)) {
     if (!doClientStats(*node, stats)) LOG(GENERAL, WARN, "Failed to get stats from node={}", node->ToStr());
@@ -26,38 +62,45 @@
 
 bool ClientStatsHelper::doClientStats(Node& node, ClientStats* stats) {
   const std::string node_id = std::to_string(node.num_id);
-  // These hold the position the last request named, to be compared with the store's continuation.
-  // Both start empty, so a first page that announces more clients but leaves the continuation
-  // empty is stopped by that check too.
-  std::string address;
-  std::string cidr;
-  for (bool first = true;; first = false) {
-    if (!first) {
-      // A node that announces more clients but does not move past the last
-      // one would be asked for the same page for ever.
-      if (stats->continuation_address() == address && stats->continuation_cidr() == cidr) {
-        LOG(GENERAL, WARN, "No progress in client stats pages node={} ip={} cidr={}", node.ToStr(), address, cidr);
-        stats->SetFirstPage();
-        break;
-      }
-      address = stats->continuation_address();
-      cidr = stats->continuation_cidr();
-    }
+  // The position of the next request. The first one is empty and enters the trail like any other,
+  // so a page that announces more clients but leaves the continuation empty is stopped as well.
+  PagePosition position;
+  PageTrail trail;
+  trail.Enter(position);
+  bool complete = false;
+  while (true) {
     CounterVec counters;
     std::vector<std::string> addresses;
     std::vector<std::string> cidrs;
     std::vector<std::string> uuids;
-    bool page_ok = getIOVec(node, address, cidr, stats->settings().request_flag, &counters, &addresses, &cidrs, &uuids);
+    bool page_ok = getIOVec(node, position.address, position.cidr, stats->settings().request_flag, &counters,
+                            &addresses, &cidrs, &uuids);
     if (page_ok) page_ok = stats->ParseNodeToClientStats(node_id, counters, addresses, cidrs, uuids);
-    // After a failed exchange more_data() still holds what an earlier page set, so page_ok has to
-    // end the loop as well. The first-page flag is set before leaving because the next node's
-    // first page fixes its own N.
-    if (stats->more_data() == 0 || !page_ok) {
-      stats->SetFirstPage();
-      if (page_ok) return true;
+    // Tested before more_data(), which after a failed exchange still holds what an earlier page set.
+    if (!page_ok) break;
+    if (stats->more_data() == 0) {
+      complete = true;
       break;
     }
+    // A node that leads back to a position it was asked from before would be asked for the same
+    // pages for ever, and the store would add their counters again each time.
+    PagePosition next{stats->continuation_address(), stats->continuation_cidr()};
+    const size_t earlier_page = trail.Enter(next);
+    if (earlier_page == trail.last_page()) {
+      LOG(GENERAL, WARN, "No progress in client stats pages node={} ip={} cidr={}", node.ToStr(), next.address,
+          next.cidr);
+      break;
+    }
+    if (earlier_page != 0) {
+      LOG(GENERAL, WARN, "Client stats pages lead back to page={} after page={} node={} ip={} cidr={}", earlier_page,
+          trail.last_page(), node.ToStr(), next.address, next.cidr);
+      break;
+    }
+    position = std::move(next);
   }
+  // However the poll ended, the next node's first page fixes its own N.
+  stats->SetFirstPage();
+  if (complete) return true;
   LOG(GENERAL, WARN, "Failed to get stats from={}", node.ToStr());
   return false;
 }
